The filter panel always opens directly under its button, and only its horizontal position is kept on the screen. With a button low on the screen, the lower menus and the project row can end up past the bottom edge, out of reach. The panel should open above the button when only that side has room, and otherwise stay within the screen's available height as far as it fits.

popUp takes the anchor's lower left corner plus 6 pixels as the panel's position. If the anchor has a screen, popUp then corrects x alone: std::clamp keeps at.x() between room.left() and room.right() - width(). Nothing compares at.y() with room, although the panel's height is already known from adjustSize at that point. A window near the bottom of the screen, or a short screen, therefore lets the panel run past the available area. Some window systems may move a popup back by themselves, but this code should not depend on that.

Clamping y the way x is clamped would be the smallest remedy, but it would push the panel over the button it belongs to even when there is plenty of space above. I prefer the usual menu behaviour: below if it fits, above if only that side fits, and a clamp as the last resort. That decision needs the button's rectangle, the panel's height and the available area, so I put it in a small file-local function and leave the horizontal code as it is. The gap of 6 is now needed on both sides of the button, so it becomes a named constant.

Take an available area with rows 0 to 1079, a panel 300 high and a button at y 900 that is 28 high. Today the panel starts at 934 and would end at row 1233. The lowest start that fits is 780, so the panel goes above instead: it starts at 594, ends at row 893 and leaves the same 6-pixel gap. On an area with rows 0 to 599, take a panel 400 high and a button at y 300, again 28 high. Below starts at 334 and above would start at -106, so neither side holds the panel. It then starts at 200 and covers the button, but every row of it is on the screen.

Two bounds need care. QRect::bottom() is the last row inside the rectangle, so the lowest start is room.bottom() - height + 1; without the 1, a panel that fits exactly would leave its usual place. If the panel is taller than the area, the upper bound must not fall below room.top(), because std::clamp requires ordered bounds. The panel then starts at the top, which keeps its header reachable. The same clamp also brings back a panel whose button lies above the available area. A window spread over two screens is judged by anchor.screen(), just as the horizontal position already is.

A test can call popUp with an anchor at chosen positions and check the panel's geometry against the screen's available area. It should pin down a button with room below, where the position stays as it is today, and the exact fit: in the first example a button at y 746 still opens the panel below at 780, while one at 747 opens it above at 441. A low button and an area too short for either side complete the set. Without a screen, the panel still goes below the button.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int panelWidth = 440;
+// The free space between the button and the panel, whichever side the panel opens on.
+constexpr int anchorGap = 6;
+
+// The top of a panel `height` high that opens for `button`, both in the coordinates of `room`:
+// below the button, or above it when only that side has the room. When neither side has, the panel
+// covers the button rather than leave the screen.
+int panelTop(const QRect &button, int height, const QRect &room)
+{
+    const int below = button.top() + button.height() + anchorGap;
+    const int above = button.top() - anchorGap - height;
+    // bottom() is the last row inside the room, hence the 1. The max keeps the bounds in order when
+    // the room is lower than the panel, which then starts at the top and shows its header.
+    const int lowest = std::max(room.top(), room.bottom() - height + 1);
+    const bool opensAbove = below > lowest && above >= room.top();
+    return std::clamp(opensAbove ? above : below, room.top(), lowest);
+}
 
 // Puts `items` in the menu when they changed and shows `current`, reporting nothing: a value the
 // items lack leaves the menu without a choice rather than changing the filter.
@@ -182,13 +198,17 @@
     // Has to precede adjustSize: showing or hiding the project row changes the height to measure.
     sync();
     adjustSize();
-    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() + 6));
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() + anchorGap));
     if (const QScreen *screen = anchor.screen()) {
         const QRect room = screen->availableGeometry();
         // On a screen from 0 to 1919, a panel 440 wide can start no further right than 1479, so a
         // button at 1600 gets it at 1479. The inner max keeps the bounds in order when the screen
         // is narrower than the panel.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+        // On a screen from 0 to 1079, a panel 300 high can start no lower than 780, so a button at
+        // 900 gets it above, at 594.
+        const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+        at.setY(panelTop(button, height(), room));
     }
     move(at);
     show();
